The test of the SNMPv3 failure message polls just one switch key. It would therefore still pass if the once-per-switch rule were one flag shared by all switches, or if one switch's recovery reset the rule for another.

The tests should show that two unreadable switches each get their own message, and that reading one again does not cause a repeat for the other. They should also check that a readable SNMPv3 switch and a switch that ignores its plain community leave no SNMPv3 failure message, and that each of these polls reports correctly whether it was silent.

The existing failure test claims in its name and comment that an unreadable SNMPv3 switch is logged once per switch while the problem lasts. Its poll lambda takes only the privacy pass phrase, and it calls Request without a switch key, so every poll in the test concerns the same switch, 00AABB000001. The words "per switch" are therefore never put to the test. What the test does establish is that a repeated failure is quiet and that a successful read makes the next failure loud again.

A wrong implementation shows the gap. Suppose the rule were a single flag, set by any failure and cleared by any success. The present sequence is wrong, wrong, right, wrong, and the expected counts are 1 after the two failures, 1 after the success and 2 at the end. The single flag produces exactly those counts, so the test would pass. On a real network the same flag would hide every further unreadable switch after the first one until some switch was read successfully, and that is the situation in which an administrator most needs the message.

I want the lambda to take the switch key and a readable flag instead of the pass phrase. The flag selects either "lab-priv-pass" or "wrong-priv-pass", so each call states which switch is polled and what should happen. With the flag in hand, the lambda can also compare Silent() with its opposite after each poll. A poll that produces a failure message should be one that got no usable answer, and a poll that ends the problem should be one that got at least one. CScanSnmpMacs documents Silent() in those terms and names a refused SNMPv3 user as one example, so a wrong privacy pass phrase should fall under it too.

The sequence then uses two keys, 00AABB000001 and 00AABB000002. Two failures of the first key give a count of 1, and two failures of the second key raise it to 2. The first key is then read successfully and the count stays at 2. Another failure of the second key must still leave it at 2, because that switch never recovered. A new failure of the first key brings the count to 3. The single flag described above already fails at the second key, where it gives 1 and the test expects 2.

The later steps catch a different mistake, namely an implementation that records keys separately but clears all of them when any switch recovers. It would pass the first two counts. After the first key is read, however, the next failure of the second key would be logged again and the count would be 3 where the test expects 2. This is why the second key has to fail once more between the recovery of the first key and its new failure. Without that step, both implementations would end at 3.

I considered starting a second simulated switch on another lab address. It would look more realistic, but both keys would fail for the same reason anyway, and the test would depend on one more agent process. Using one address for both keys is also stricter, since an implementation that remembered the address instead of the key would miss the second message. OncePerSwitch takes a switch key in First and Forget, so the key is the identity to test. The check for the key followed by the address in parentheses stays for the first key and is repeated for the second, so the count of 2 cannot come from two messages about the first switch.

The opposite direction needs cover as well: the message should not appear when it does not apply. The VLAN context test reads a switch successfully over SNMPv3, which makes it a good place to expect that the poll is not silent and that the failure text is absent from the log. Those two checks go directly after Run(), and the checks of the communities and of the MACs found remain as they are.

The other inapplicable case is a switch polled with a plain community that it does not serve. Such a poll is silent too, so code that logged on silence alone would blame SNMPv3 for a switch that never used it. I want a separate short test for this, because it needs no SNMPv3 user or pass phrases. It polls with "no-such-community", expects Silent() to be true, and expects no line with the SNMPv3 failure text. Zero retries and one attempt keep the unavoidable time-outs short.

The failure text is now needed in three tests, so I want to hold it in one constant, kUnreadable. This matters mostly for the negative checks. If the wording in the service changed and only the counting lambda were updated, a separate copy in an absence check would keep passing without checking anything. With a shared constant, the counting test fails as soon as the wording differs, and correcting it also corrects the absence checks.

Nothing in the service has to change for this. The checks follow from the documented behaviour of OncePerSwitch and CScanSnmpMacs, so I expect them to hold with the present program. The one assumption to confirm is that the simulator stays quiet for an unknown community instead of returning an error. The short waits of LabSettings exist because unserved communities cost a full time-out, so this is probably already the case. The comments at the top of the file and above the failure test should also say that each switch is logged independently.

@@ -1,9 +1,13 @@
 // SNMPv3 switches: per-VLAN bridge data is read through the context "vlan-<id>", never through
-// a community "SNMP/V3@<id>" over SNMPv1.
+// a community "SNMP/V3@<id>" over SNMPv1. A switch that cannot be read over SNMPv3 is logged,
+// each switch independently of the others.
 #include "tests/service/polling/PollingFixture.h"
 
 namespace tarvell::polltest {
 namespace {
+
+// The part of the log line that tells of an SNMPv3 switch that could not be read.
+constexpr const char* kUnreadable = "could not be read over SNMPv3";
 
 // Fixed fault: "SNMP/V3@<vlan>" went out as an SNMPv1 community.
 TEST_F(PollingFixture, AnSnmpV3SwitchIsReadPerVlanThroughVlanContexts) {
@@ -39,6 +43,8 @@
                        {Request(sim.Address(), "SNMP/V3", "1.3.6.1.4.1.9.1.999", "11")}, nullptr,
                        once);
     ASSERT_TRUE(poll.Run());
+    EXPECT_FALSE(poll.Silent());
+    EXPECT_FALSE(LogMentions(kUnreadable));
     const std::vector<PollCommunity> expected{
         {"SNMP/V3", ""}, {"SNMP/V3", "vlan-1"}, {"SNMP/V3", "vlan-20"}};
     EXPECT_EQ(poll.Communities(), expected);
@@ -48,6 +54,8 @@
 
 // Fixed fault: an SNMPv3 switch that could not be read (here: a wrong privacy pass phrase) left
 // no trace. It is logged once per switch while it lasts, and again after it was read once.
+// Each switch counts for itself: neither the failure nor the recovery of one changes what is
+// logged for another.
 TEST_F(PollingFixture, AnSnmpV3SwitchThatCannotBeReadIsLoggedOncePerSwitchWhileItLasts) {
     if (!lab::Lab().agentPort) lab::Lab().agentPort = lab::PortFreeOnLabAddresses();
     lab::SimSwitch sim;
@@ -66,28 +74,58 @@
     PollOptions once;
     once.attempts = 1;
     OncePerSwitch rowLimits, failures;
-    const auto poll = [&](const std::string& privPass) {
-        doc.SnmpV3PrivPassword = privPass;
+    const auto poll = [&](const std::string& switchKey, bool readable) {
+        doc.SnmpV3PrivPassword = readable ? "lab-priv-pass" : "wrong-priv-pass";
         UseSettings(doc);
         CScanSnmpMacs p(*engine, linkup,
-                        {Request(sim.Address(), "SNMP/V3", "1.3.6.1.4.1.99", "10101")}, nullptr,
-                        once, &rowLimits, &failures);
+                        {Request(sim.Address(), "SNMP/V3", "1.3.6.1.4.1.99", "10101", switchKey)},
+                        nullptr, once, &rowLimits, &failures);
         ASSERT_TRUE(p.Run());
+        EXPECT_EQ(p.Silent(), !readable) << switchKey;
     };
     const auto lines = [&] {
         int n = 0;
         for (const std::string& line : log.Lines())
-            n += line.find("could not be read over SNMPv3") != std::string::npos;
+            n += line.find(kUnreadable) != std::string::npos;
         return n;
     };
-    poll("wrong-priv-pass");
-    poll("wrong-priv-pass");
+    const std::string first = "00AABB000001", second = "00AABB000002";
+    poll(first, false);
+    poll(first, false);
     EXPECT_EQ(lines(), 1);
-    EXPECT_TRUE(LogMentions("00AABB000001 (" + sim.Address() + ")"));
-    poll("lab-priv-pass");
-    EXPECT_EQ(lines(), 1);
-    poll("wrong-priv-pass");
+    EXPECT_TRUE(LogMentions(first + " (" + sim.Address() + ")"));
+    // The switch key decides, not the address: the second switch gets a line of its own.
+    poll(second, false);
+    poll(second, false);
     EXPECT_EQ(lines(), 2);
+    EXPECT_TRUE(LogMentions(second + " (" + sim.Address() + ")"));
+    poll(first, true);
+    EXPECT_EQ(lines(), 2);
+    // Only the first switch was read again, so only its next failure is news.
+    poll(second, false);
+    EXPECT_EQ(lines(), 2);
+    poll(first, false);
+    EXPECT_EQ(lines(), 3);
+}
+
+// A switch polled with a plain community may be just as silent, but SNMPv3 is not to blame.
+TEST_F(PollingFixture, ASilentSwitchPolledWithACommunityIsNotLoggedAsAnSnmpV3Failure) {
+    if (!lab::Lab().agentPort) lab::Lab().agentPort = lab::PortFreeOnLabAddresses();
+    lab::SimSwitch sim;
+    ASSERT_TRUE(sim.Start(6, {"cisco-c3750"})) << sim.Log();
+    CTarvellDoc doc = LabSettings();
+    doc.SnmpRetries = 0;
+    UseSettings(doc);
+    UseLabClient(sim.Port());
+    PollOptions once;
+    once.attempts = 1;
+    OncePerSwitch rowLimits, failures;
+    CScanSnmpMacs poll(*engine, linkup,
+                       {Request(sim.Address(), "no-such-community", "1.3.6.1.4.1.99", "10101")},
+                       nullptr, once, &rowLimits, &failures);
+    ASSERT_TRUE(poll.Run());
+    EXPECT_TRUE(poll.Silent());
+    EXPECT_FALSE(LogMentions(kUnreadable));
 }
 
 }  // namespace
